The icons built from the program's glyphs exist only at 32 by 32 pixels. On a display scaled to 150 or 200 %, a button that shows such an icon at 32 logical pixels gets a stretched, blurry picture, although the source is an SVG. We want the plain, process and crossed-out icons to be sharp at those scales, with the red cross keeping its place and proportions on the glyph. Requests for 32 pixels or less should look as they do today. A request for more than 32 pixels may now get a larger glyph, up to 64.

icon, processIcon and crossedIcon each ask for the glyph once, at kGlyph by kGlyph, and kGlyph is 32. The QIcon they return therefore holds a single raster size: one pixmap for icon and crossedIcon, and one per state for processIcon. The detail of the SVG is lost at that point, because QIcon only ever receives the finished 32-pixel pixmaps.

This matters because QIcon scales pixmaps down but never up. On a 200 % display, a 32-pixel icon on a button needs 64 device pixels. QIcon can only offer its 32-pixel pixmap, which is then stretched when it is drawn, and the edges go soft. PageOpciones sets a help icon this way, PageUtilidades sets the crossed icons, and WidgetFactory sets both plain and process icons, so the effect probably shows on most of the program's buttons.

The simplest remedy is to give each QIcon more than one size and let it choose. When an icon holds several pixmaps for the same mode and state, QIcon takes the smallest one that covers the request, or the largest if none does. I settle on 32, 48 and 64, which match a 32-pixel glyph at 100, 150 and 200 %. A request for 40 pixels, as at 125 %, is served by scaling the 48-pixel version down, which looks much better than stretching the 32-pixel one.

Raising kGlyph to 64 would need less code, but every ordinary 32-pixel request would then be a scaled-down 64-pixel image instead of a direct SVG rendering, and the look at 100 % would change. Writing a QIconEngine that renders on demand would cover any size, but it is a lot of machinery for a handful of small glyphs, and the faded and crossed variants would have to move into it. A short list of sides keeps the three functions close to their present form. The price is three renderings per icon instead of one, which should be acceptable for glyphs this small.

crossedIcon is the one place where looping over the sides is not enough. Its strokes run from 18 to 29 on each axis with a pen 3.2 wide, and those numbers only make sense on a 32-pixel image. Painted unchanged on a 64-pixel image, the cross would sit near the middle at half its relative size. I therefore keep the coordinates and scale the painter by side over kGlyph. The pen is not cosmetic, so its width scales as well.

With concrete values, crossedIcon today gives a 32-pixel image whose first stroke goes from (18, 18) to (29, 29), and a request for 64 device pixels still returns that image. With the scale in place, the 64-pixel version has the same stroke from (36, 36) to (58, 58) with a width of 6.4, and the 48-pixel version has it from (27, 27) to (43.5, 43.5) with a width of 4.8. At 32 the factor is exactly 1, so the strokes land where they do now.

Two limits deserve mention. At 100 %, a widget whose icon size is above 32 shows a 32-pixel glyph today and will show a larger one, up to 64; I consider that the right result, but it is a visible difference. At 300 %, a 32-pixel icon needs 96 device pixels and gets 64, which is still stretched, though less than before. processIcon also needs the faded copy at every side, since otherwise the unchecked state would stay blurry beside a sharp checked one. faded probably works pixel by pixel and so does not depend on the size, but that is worth confirming.

A test can check that availableSizes reports 32, 48 and 64 for icon and crossedIcon, and for processIcon in both the On and Off states. For the cross, the 64-pixel pixmap should be red around (47, 47), where the two strokes meet. A comparison of the 32-pixel pixmap with a direct rendering through pixmap would pin down that the plain icon keeps its look at 100 %.

@@ -1,7 +1,7 @@
 /*
  * Renders the program's pictures from the Qt resources: each name maps to an SVG under :/brivon,
  * drawn at the requested size as ARGB32. icon, processIcon and crossedIcon all build on render at
- * a 32-pixel glyph size. processIcon adds a faded copy for the unchecked state, and crossedIcon
+ * 32, 48 and 64 pixels. processIcon adds a faded copy for the unchecked state, and crossedIcon
  * paints a red cross over the glyph. Every read of a resource passes through ensureResources
  * first.
  */
@@ -52,7 +52,12 @@
     return image;
 }
 
+// The glyph's side in logical pixels; crossedIcon states its strokes in this measure.
 constexpr int kGlyph = 32;
+
+// The sides at which an icon carries its glyph, for displays scaled to 100, 150 and 200 %.
+// QIcon takes the smallest one that covers a request, and it never scales a pixmap up.
+constexpr int kGlyphSides[] = {kGlyph, kGlyph * 3 / 2, kGlyph * 2};
 
 } // namespace
 
@@ -60,30 +65,36 @@
 
 QIcon icon(const QString& name) {
     QIcon result;
-    result.addPixmap(pixmap(name, {kGlyph, kGlyph}));
+    for (const int side : kGlyphSides) result.addPixmap(pixmap(name, {side, side}));
     return result;
 }
 
 QIcon processIcon(const QString& name) {
-    const QImage colour = render(name, {kGlyph, kGlyph});
     QIcon result;
-    result.addPixmap(QPixmap::fromImage(colour), QIcon::Normal, QIcon::On);
-    result.addPixmap(QPixmap::fromImage(faded(colour)), QIcon::Normal, QIcon::Off);
+    for (const int side : kGlyphSides) {
+        const QImage colour = render(name, {side, side});
+        result.addPixmap(QPixmap::fromImage(colour), QIcon::Normal, QIcon::On);
+        result.addPixmap(QPixmap::fromImage(faded(colour)), QIcon::Normal, QIcon::Off);
+    }
     return result;
 }
 
 QIcon crossedIcon(const QString& name) {
-    QImage image = render(name, {kGlyph, kGlyph});
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0xc0, 0x39, 0x2b), 3.2, Qt::SolidLine, Qt::RoundCap));
-    // The two strokes cross in the lower-right corner of the 32-pixel glyph, running from 18 to 29
-    // on each axis.
-    painter.drawLine(QPointF(18, 18), QPointF(29, 29));
-    painter.drawLine(QPointF(29, 18), QPointF(18, 29));
-    painter.end();
     QIcon result;
-    result.addPixmap(QPixmap::fromImage(image));
+    for (const int side : kGlyphSides) {
+        QImage image = render(name, {side, side});
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The scale carries the strokes, pen width included, from the 32-pixel glyph to this side.
+        painter.scale(qreal(side) / kGlyph, qreal(side) / kGlyph);
+        painter.setPen(QPen(QColor(0xc0, 0x39, 0x2b), 3.2, Qt::SolidLine, Qt::RoundCap));
+        // The two strokes cross in the lower-right corner of the 32-pixel glyph, running from
+        // 18 to 29 on each axis.
+        painter.drawLine(QPointF(18, 18), QPointF(29, 29));
+        painter.drawLine(QPointF(29, 18), QPointF(18, 29));
+        painter.end();
+        result.addPixmap(QPixmap::fromImage(image));
+    }
     return result;
 }
 
